The tests that make their own Unix sockets carry copies of the same code. The socket address is filled in by hand twice, and the long message about the service that kept closing the connection is spelled out in two tests. The library is also pointed back at the service's own socket by hand at the end of two tests, so that step is skipped if an unexpected exception leaves the test early. Please have each of these written once, and have the library's socket restored however the test ends. The tests must still check the same messages.

Three things are repeated around the tests that work with their own sockets. bound_socket fills a sockaddr_un from a path: zero it, set sun_family, then strncpy into sun_path with one byte kept for the terminator. The loop that fills the backlog does exactly the same three steps before its connect. The copy bound has to be right in both places, and nothing ties one to the other.

The second repetition is the expected text of a call that ends at the limit after being turned away. AServiceThatKeepsClosingEndsAtTheLimitSayingSo and the full-backlog test both spell it out over three lines, and the two texts differ only in the socket path and the number of seconds. In the first test that number is the literal 10 s, while the limit itself comes from limit_past_any_delay, so a change of the constant would also need a change of the text.

The third is the teardown. Two tests call detail::use_service_socket with a path and later call it with an empty one to restore the service's own. thrown_message catches only the error type it is asked for, so any other exception leaves the test body before the restoring call. The library would then keep pointing at a socket in a temporary folder that is gone, and a later test in the same process that relies on the default would start from the wrong place. The whole-request limits do not have this problem, because the Limits object undoes its setting in its destructor.

So I follow the pattern of Limits for the socket. A small non-copyable class calls use_service_socket with the path in its constructor and with an empty path in its destructor. The test of the three causes needs three sockets in turn, but it does not need three objects: the object is made with the first path, the direct calls for the later paths stay, and the destructor restores the default whichever path was set last. The comment on the class has to say that later calls are allowed while it lives.

For the address I want a function that returns a filled sockaddr_un by value, and nothing larger. A class that owns the descriptor and offers bind and connect would also take over the closing, but it would have to be movable or held in another container for the waiting connections, and it would need a parameter for SOCK_NONBLOCK. That is more machinery than two callers justify. The descriptors are therefore still closed by hand, and an early exit still leaves them open until the process ends, which is much less harmful than a wrong global setting.

For the message, a function takes the socket path and the limit in milliseconds, and writes the limit as whole seconds by dividing it by 1s. With limit_past_any_delay, which is 10'000 ms, the present literal says "whole-request limit of 10 s ran out"; the division gives 10, so the built text is identical. With 1s passed from the full-backlog test, the value converts to 1000 ms, the division gives 1, and the text again ends in "limit of 1 s ran out". A limit that is not a whole number of seconds would be cut down by the division, but both callers pass whole seconds.

The order of cleanup shifts slightly. At present the library's socket is restored before the descriptors are closed; with the destructor it is restored after them, at the end of the scope. No request is made between those steps, so nothing can notice. In the test of the three causes the temporary folder is declared before the new object, so it is still destroyed after the restoring. The same must hold in the full-backlog test, where the path already has to exist before the object can be made from it.

No new test is needed, since these are the tests and each keeps its comparison of the complete message. What has to remain pinned down is that both turned-away cases give the same wording with their own path and limit, and sharing one function states that directly. Both tests still compare that wording with what the library really throws, so a change in the library's text would still fail them.

@@ -53,12 +53,36 @@
     ~Limits() { detail::use_request_limits(std::nullopt); }
 };
 
+// The library's requests go to the socket at `path`, or to one that the test names later, while the object
+// lives; then to the service's own again.
+class OwnSocketInUse {
+public:
+    explicit OwnSocketInUse(const std::string& path) { detail::use_service_socket(path); }
+    OwnSocketInUse(const OwnSocketInUse&) = delete;
+    OwnSocketInUse& operator=(const OwnSocketInUse&) = delete;
+    ~OwnSocketInUse() { detail::use_service_socket({}); }
+};
+
+// What a call says whose every attempt was turned away at `socket` until its limit of `whole` (whole
+// seconds) ran out.
+std::string kept_closing(const std::string& socket, std::chrono::milliseconds whole) {
+    return "no answer from the velna service at " + socket +
+           ": it kept closing the connection without answering (as at its connection cap) until the "
+           "whole-request limit of " + std::to_string(whole / 1s) + " s ran out";
+}
+
+// The address of the Unix socket file at `path`.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A Unix socket file at `path`, bound, listening or not; its descriptor.
 int bound_socket(const std::filesystem::path& path, bool listening) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = unix_address(path);
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     if (listening) {
         EXPECT_EQ(::listen(descriptor, 4), 0);
@@ -76,7 +100,7 @@
     const int listening = bound_socket(closed, true);
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
 
-    detail::use_service_socket(absent);
+    const OwnSocketInUse in_use(absent);
     EXPECT_EQ(thrown_message<ServiceUnavailableError>([] { get_service_client().get_info(); }),
               "cannot reach the velna service at " + absent + ": no such socket, the service is not running");
     detail::use_service_socket(unheard);
@@ -88,7 +112,6 @@
               "cannot reach the velna service at " + closed +
                   ": permission denied (the user must be in the socket's group; the service takes the group when "
                   "it starts, so restart it after creating the group, and log in again after being added to it)");
-    detail::use_service_socket({});
     ::close(not_listening);
     ::close(listening);
 }
@@ -169,9 +192,7 @@
     });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(thrown_message<ServiceUnavailableError>([] { get_service_client().get_info(); }),
-              "no answer from the velna service at " + service.socket_path() +
-                  ": it kept closing the connection without answering (as at its connection cap) until the "
-                  "whole-request limit of 10 s ran out");
+              kept_closing(service.socket_path(), limit_past_any_delay));
     EXPECT_GE(std::chrono::steady_clock::now() - began, limit_past_any_delay);
 }
 
@@ -203,19 +224,14 @@
     std::vector<int> waiting;
     for (int i = 0; i < 4; ++i) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = unix_address(path);
         const bool queued = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         waiting.push_back(connection);
         if (!queued) break;
     }
-    detail::use_service_socket(path.string());
+    const OwnSocketInUse in_use(path.string());
     EXPECT_EQ(thrown_message<ServiceUnavailableError>([] { get_service_client().get_info(); }),
-              "no answer from the velna service at " + path.string() +
-                  ": it kept closing the connection without answering (as at its connection cap) until the "
-                  "whole-request limit of 1 s ran out");
-    detail::use_service_socket({});
+              kept_closing(path.string(), 1s));
     for (const int connection : waiting) ::close(connection);
     ::close(listener);
 }
